The settings file goes wrong when the place meant for it is not complete yet. If the user's roaming application data folder does not exist, the program runs without a settings file and the window placement is lost at exit. If `tarvello.INI` is a symbolic link whose target has not been made, the link counts as an existing file. An earlier placement is then never carried over, and such a link in an earlier place hides the next one. A missing roaming folder should be made available, and a link that leads to no file should not count as one.

Two checks decide where the settings live, and both misjudge a place that is not complete yet. `knownFolder` asks the shell for a folder's path, and `isFileOnDisk` says whether a file stands at a path. Each gives a sensible answer on an ordinary profile. Each gives a wrong one when the roaming folder, or the file behind a link, still has to be created.

In `knownFolder`, `SHGetKnownFolderPath` is called with flags 0. With that value the shell verifies that the folder exists and returns a failure code when it does not, so `folder` stays empty. In the rest of the program an empty roaming folder means that there is no settings file at all, so nothing is read at start and nothing is kept at exit. If the roaming folder is to be `C:\Users\u\AppData\Roaming` but is missing, the function returns an empty string today. With `KF_FLAG_CREATE` the shell creates the folder and the function returns that path.

`KF_FLAG_DONT_VERIFY` is the other candidate, because the file store creates missing directories itself. It would also return a path when the folder lies on a network share that cannot be reached at the moment. The program could then start without its saved values and write over them at exit if the share has come back by then. With `KF_FLAG_CREATE`, a folder that cannot be created still makes the call fail, so the result stays empty as it is now. The shell also gives a folder it creates the permissions defined for it.

Only the roaming folder needs this. The local folder is used just to look for an earlier file, and a missing local folder contains none, so creating it would be a pointless side effect. I therefore let `knownFolder` take the flags as a parameter, and `knownFoldersOfThisUser` passes `KF_FLAG_CREATE` for the roaming folder and `KF_FLAG_DEFAULT`, which is 0, for the local one.

The second fault is in `isFileOnDisk`. `GetFileAttributesW` describes a symbolic link itself, not its target. A file link whose target is missing typically has the attributes 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. That value is not `INVALID_FILE_ATTRIBUTES` and has no directory bit, so the function returns true. `FileStore` documents the opposite view: a link that leads nowhere is a missing file. If the settings file is such a link, no earlier file is looked for, and the first save then probably creates the target without the old placement. If the VirtualStore copy is such a link, it is chosen ahead of a good file in the Windows folder.

With the new check, 0x420 has the reparse bit set, so the path is opened with `CreateFileW`, which follows links. The open fails for the missing target and the result is false. For a link to a real file the open succeeds, the target's attributes show no directory, and the result is true as before. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so a file that another program has open is normally still found. `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened too, so that a file link pointing at a directory is rejected by its attributes. Paths without the reparse bit are never opened and give the same answer as today.

Asking the `FileStore` through `readFile` would also follow links, but it reads whole files just to learn whether they exist. One consequence of the open is that a link whose target cannot be opened even for its attributes no longer counts as a file. For the settings file this is harmless, because `carryOverSettings` creates it only if the store finds it missing. For an earlier place the search simply moves on to the next one.

A test on Windows should create a file link to a missing target as the settings file, with an earlier file in place, and expect the placement to be carried over. A link to an existing file should still prevent that. The missing roaming folder is harder to set up, because it belongs to the real profile, so that case probably needs a manual check with a throwaway account.

@@ -23,11 +23,13 @@
     return root > 1 && !(root == 2 && path[1] == L':');
 }
 
-std::wstring knownFolder(const KNOWNFOLDERID& id)
+// The folder's path; empty when the folder does not exist, unless `flags` holds KF_FLAG_CREATE:
+// then it is created, and the path is empty only when that fails too.
+std::wstring knownFolder(const KNOWNFOLDERID& id, DWORD flags)
 {
     PWSTR path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)))
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &path)))
         folder = path;
     // Freed whether or not the call succeeded.
     ::CoTaskMemFree(path);
@@ -48,10 +50,31 @@
     return folder;
 }
 
+// Whether the path, links followed, leads to a file. Only the attributes are asked for, and
+// everything is shared, so that a file in use by another program is found too.
+bool leadsToFile(const std::wstring& path)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS opens directories as well; their attributes tell them apart.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != FALSE;
+    ::CloseHandle(target);
+    return known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A link that leads to no file is none, as for FileStore.
 bool isFileOnDisk(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // These are the attributes of a link itself, which stands whether or not its target does.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || leadsToFile(path);
 }
 
 } // namespace
@@ -87,14 +110,18 @@
 
 KnownFolders knownFoldersOfThisUser()
 {
-    return {knownFolder(FOLDERID_RoamingAppData), knownFolder(FOLDERID_LocalAppData),
-            windowsDirectory()};
+    // The settings file is to stand in the roaming folder, so that one is created where it is
+    // missing. The local folder is only searched for an earlier file: missing, it holds none.
+    return {knownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE),
+            knownFolder(FOLDERID_LocalAppData, KF_FLAG_DEFAULT), windowsDirectory()};
 }
 
 std::string settingsFolderOfThisUser(FileStore& files)
 {
     const SettingsLocation location = settingsLocation(knownFoldersOfThisUser(), isFileOnDisk);
     const std::string folder = narrowPath(location.folder);
+    // The settings file may be a link whose target is not made yet: it counts as missing here
+    // and for `files` alike, so an earlier file is carried over then too.
     // The carrying over is a convenience like the settings file itself: if it fails, the
     // program starts with no placement, as on a first run.
     if (!location.earlierFile.empty())
